Filling the demo data a second time overwrites the police portal's places and document types with the demo's small made-up set, even when the operator has since imported the portal's real files. The demo is meant to be run again safely. Keep each of these two tables as it is when it already holds the codes the demo guests need, and load the made-up set only otherwise.

policeData parses kDemoPlaces and kDemoDocuments and hands the rows to replacePlaces and replaceDocumentTypes without looking at what the database holds. Both functions replace every row of their table. On an empty database that is right. On a database where someone has tried the import of the portal's files, the next demo run discards the imported codes and puts the small set back. The other rows that this file adds go through ensure, which leaves an existing row alone so that the demo can run twice, and these two tables should respect existing data in the same spirit.

The simplest guard would be to skip the load when a table has any row, but that is too weak. policeGuests looks up places by the codes in each line of kDemoGuests, starting with f[2], and a partial table could lack one of them. So the condition has to be that the table knows the codes the guests' data uses. I also decide against requiring every code of the made-up set: that set is invented, so a genuine portal file may well lack some of its entries and would then be replaced for no good reason. Adding the missing demo rows to an imported table is no better, because the store offers only whole-table replacement and the result would mix real and invented codes.

The check therefore walks kDemoGuests and tests fields 2, 3 and 6 for places and field 4 for document types. A guest without a document has empty fields there, and an empty code must not count as unknown, otherwise the tables would be replaced on every run. Italy needs its own test through kItaly, because the guests' rows refer to it as a state even when a line names only a municipality. The lookups return a code whether or not it is still valid, so an expired municipality counts as known, which is enough for the demo.

Take a places table imported with 500 rows that include kItaly, 100000100, and every guest's codes. Today a demo run leaves only the rows of kDemoPlaces; with the check, all 500 rows stay. Take instead a table holding only 100000100: the first guest place code that is absent makes the check false, and the made-up set is loaded exactly as it is now. The two tables are decided separately, so importing only the places does not stop the document types from being loaded.

A test should run the demo on an empty database and find the made-up codes, then replace the places with a larger list containing the needed codes plus an extra one, run the demo again and still find the extra code. A second case should remove a needed code and expect the made-up set back. The same pair is worth having for document types. The cost is a few dozen single-row lookups per run at most, which is acceptable for filling a demo.

@@ -49,6 +49,34 @@
                                                   : 0;
 }
 
+// Whether the places table already knows Italy and every place the guests'
+// data names. A guest without a document has no place of issue.
+bool knowsGuestPlaces(Database& db) {
+    if (!hotel::police::place(db, hotel::police::kItaly)) {
+        return false;
+    }
+    for (const char* line : kDemoGuests) {
+        const QStringList f = QString::fromUtf8(line).split(QLatin1Char(';'));
+        for (const int field : {2, 3, 6}) {
+            if (!f[field].isEmpty() && !hotel::police::place(db, f[field])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the document types.
+bool knowsGuestDocuments(Database& db) {
+    for (const char* line : kDemoGuests) {
+        const QStringList f = QString::fromUtf8(line).split(QLatin1Char(';'));
+        if (!f[4].isEmpty() && !hotel::police::documentType(db, f[4])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void policeGuests(Database& db) {
     for (const char* line : kDemoGuests) {
         const QStringList f = QString::fromUtf8(line).split(QLatin1Char(';'));
@@ -117,10 +145,14 @@
 }
 
 void policeData(Database& db) {
-    const auto places = hotel::police::parseTable(kDemoPlaces);
-    const auto documents = hotel::police::parseTable(kDemoDocuments);
-    hotel::police::replacePlaces(db, places.places);
-    hotel::police::replaceDocumentTypes(db, documents.documentTypes);
+    // A table imported from the portal's own file is kept when it serves the guests.
+    if (!knowsGuestPlaces(db)) {
+        hotel::police::replacePlaces(db, hotel::police::parseTable(kDemoPlaces).places);
+    }
+    if (!knowsGuestDocuments(db)) {
+        hotel::police::replaceDocumentTypes(
+            db, hotel::police::parseTable(kDemoDocuments).documentTypes);
+    }
     policeGuests(db);
     policeParties(db);
 }
